The print options panel assumes there is room for everything. When it is narrower than its right-hand column, the column starts left of the panel's edge and the command buttons are cut off. With the preview enlarged in a narrow panel, the button that returns to normal size can slide off the same way. In a low panel, the zoom buttons lie over the commands. Small windows should keep the left edges of the commands and of the enlarged view's two buttons inside the panel. The zoom buttons should also stay off the commands wherever the preview is wide enough to hold them. Panels with enough room must look as they do now.

`layOut()` divides the panel by subtraction. It takes the preferred width of `m_column`, computes `columnLeft` as `width() - columnWidth - margin`, and places the column there. The preview gets what is left, and `m_normalWidth` is protected with `qMax(0, ...)`. `columnLeft` itself has no lower bound, so a narrow panel is half handled: the preview shrinks to nothing, but the column moves past the left edge.

The existing comment uses a width of 1000 and a column of 400, which gives a `columnLeft` of 594. With the same column and a panel 300 pixels wide, the present formula gives 300 - 400 - 6 = -106. The commands are the first part of that column, so the lost 106 pixels come out of the command buttons, Exit included. The settings on the right, which matter less in a cramped window, are the part that remains in view.

The enlarged view has a similar problem. Both buttons stand in a row aligned to `right`, and the zoom button is placed at `right - 2 * commandsWidth - 6`. Take a panel 200 pixels wide, buttons 110 wide and a logical resolution of 96 DPI, where the 75 twips of `EnlargedMarginTwips` come to 5 pixels. Then `previewWidth` is 195, `right` is 194, Auto Size starts at 84 and the zoom button starts at -32. That button now reads Normal and is the pointer's way back, so cutting it off is an awkward failure.

Height fails differently. In normal view the zoom buttons stand at the column's foot, in the space that `buildControls()` reserves with `addSpacing()`. That space exists only while the column has its full height. If the panel is lower than the commands and the reserve together need, the buttons are still placed relative to the foot, and the closing `raise()` calls put them in front of the commands they now overlap.

For the narrow case I bound `columnLeft` below by the panel's margin. The 300-pixel panel then places the column at 6, so the commands begin inside the panel and the settings run off at the right. I considered squeezing the column to the panel's width instead, but that hands the shortage to its layouts, and the settings could lose width. A fixed left edge is predictable. `m_normalWidth` does not change, because the old and the new `columnLeft` both give 0 in this case.

For the enlarged row I let the two buttons share the width when it cannot hold both at their full size. In the 200-pixel example the row runs from 6 to 194, which is 188 pixels. Subtracting the gap of 6 and halving gives 91 for each button, so Auto Size starts at 103 and the zoom button at 6. A caption may be tight at that width, but the whole button can be clicked. Stacking the buttons would take more height from the page, which is what the user enlarged the preview to see.

For the low panel I need a test for when the reserve is gone. The minimum height of `m_commands` already includes the title, the six buttons and the reserved space, so comparing it with `inner` answers the question directly, and it follows the font and the style. A fixed pixel threshold would be wrong as soon as the desktop's text scaling changes. The comparison is strict: at exactly the minimum height the reserve is still whole, and the buttons can stay where they are.

When the panel is too low, the zoom buttons move to a row under the preview, which gives up the height of that row and a gap. This is the arrangement the enlarged view already uses, so I put the placement in one small function for both views. Suppose the panel is 200 high, a button is 25 high and the commands need 270. Today the zoom button is at 138 and Auto Size at 169, both over the column. After the change both are at 169 under a preview 157 pixels high, and the column is free of them.

That move makes sense only if the normal preview can hold two full-width buttons and the gap. With 110-pixel buttons this means a preview of at least 226 pixels. Below that I keep the buttons at the column's foot, as now. Squeezing them under a sliver of preview would make them unreadable, and a panel that is both narrow and low has no free area to offer. Enlarging still works there, and the shared row then applies.

Two smaller bounds belong to the same job. `inner` becomes negative for a panel lower than 12 pixels and is passed to `setGeometry()` as a height, so I stop it at 0. The foot row's top gets the panel's margin as its lower limit, so that a very low panel does not place the row above its own upper edge. Neither bound affects a panel with reasonable room.

The panel is shared: the weight tracker, the blood pressure tracker and the Password Keeper each create one. For that reason the usual arrangement must come out exactly as before. In the wide enlarged case the row's right edge is still `right` and each button still has `commandsWidth`, so both positions equal the present ones. In a tall enough normal panel the last branch keeps the same coordinates. No signature changes, and no screen has to do anything.

The number 6 currently serves both as the margin and as the distance between buttons, and 12 in the reserved spacing is two such distances. Since the low-panel test depends on the reserve matching the placement, I name the margin and the gap and use the gap in both places. Otherwise someone could change one and quietly break the other. Some comments also need mending: the zoom buttons no longer always stand at the column's foot, nor do they always have the commands' width.

I leave the heights inside the column alone. It still receives the panel's inner height, and how its contents share a height below their minimum is up to its layouts, which probably take from the reserved space first. Putting the column in a scroll area would cover more, but it would change the widget hierarchy and the tab behaviour for the sake of a window size that few people choose.

Tests should compare positions with the widgets' own size hints, not with fixed pixels, because fonts differ between machines. A panel narrower than its column should have that column at a left edge of 6. A narrow enlarged panel should have both buttons inside its width without overlap. A low but wide panel should have both zoom buttons to the left of the column and below the preview. A roomy panel in both views should pin the present coordinates, and making it small and large again should bring them back, since every resize computes them afresh.

@@ -6,7 +6,8 @@
  * ShellState or m_layout and calls rebuildPreview(), which asks the screen's Rebuild for a new
  * PrintDocument. The preview paints that document through its own printer, while print, copy and
  * Save as PDF render the same m_document. Geometry is recomputed on every resize, and the parent's
- * resizes refit the panel while it is visible.
+ * resizes refit the panel while it is visible. In a panel too small for the usual arrangement, the
+ * settings and the zoom buttons give way to the commands.
  */
 #include "PrintOptionsPanel.h"
 
@@ -38,6 +39,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -56,6 +58,10 @@
 constexpr int PanelTopTwips = 60;
 // Room, in twips, left beside the enlarged preview.
 constexpr int EnlargedMarginTwips = 75;
+// Space, in pixels, kept free along the panel's edges.
+constexpr int PanelMargin = 6;
+// Space, in pixels, between the two zoom buttons and between them and what stands above them.
+constexpr int ButtonGap = 6;
 const QString SampleText = QStringLiteral("AaBbYyZz");
 
 QLabel* fieldPanel(QWidget* parent, const QString& name)
@@ -70,6 +76,16 @@
 {
     // Up to seven significant digits without trailing zeros: 12 shows as "12" and 10.5 as "10.5".
     return QString::number(points, 'g', 7);
+}
+
+// Places two buttons side by side, the second one ending at the row's right edge. Each takes
+// buttonWidth, or half of what the row offers where it cannot hold two buttons of that width.
+void placeButtonRow(QWidget* first, QWidget* second, const QRect& row, int buttonWidth)
+{
+    const int width = qBound(0, (row.width() - ButtonGap) / 2, buttonWidth);
+    const int right = row.x() + row.width();
+    second->setGeometry(right - width, row.y(), width, row.height());
+    first->setGeometry(right - 2 * width - ButtonGap, row.y(), width, row.height());
 }
 
 } // namespace
@@ -200,10 +216,12 @@
         commandColumn->addWidget(commands[i]);
     commandColumn->addStretch(1);
     // The zoom buttons stand at the column's foot but belong to the panel,
-    // so that they stay in front of the enlarged preview.
-    commandColumn->addSpacing(2 * QPushButton().sizeHint().height() + 12);
+    // so that they stay in front of the enlarged preview. The space kept for
+    // them counts in the column's minimum height, by which layOut() tells
+    // whether the panel is high enough for them to stand here.
+    commandColumn->addSpacing(2 * QPushButton().sizeHint().height() + 2 * ButtonGap);
     // The column is fixed at its preferred width, and layOut() gives the zoom buttons this width
-    // so that they match the command buttons.
+    // so that they match the command buttons, unless the enlarged view is too narrow for both.
     m_commands->setFixedWidth(m_commands->sizeHint().width());
 
     auto* settingsColumn = new QVBoxLayout;
@@ -262,40 +280,50 @@
 
 void PrintOptionsPanel::layOut()
 {
-    const int margin = 6;
     // The column takes its preferred width at the right edge, and the preview gets the rest. For a
     // width of 1000 and a column of 400, columnLeft is 1000 - 400 - 6 = 594, and the normal
-    // preview width is 594 - 12 = 582.
+    // preview width is 594 - 12 = 582. In a panel too narrow for the column, the column starts at
+    // the left margin: the commands stay in view, and the settings beside them are cut off.
     const int columnWidth = m_column->sizeHint().width();
-    const int columnLeft = width() - columnWidth - margin;
-    const int inner = height() - 2 * margin;
-    m_column->setGeometry(columnLeft, margin, columnWidth, inner);
-    m_normalWidth = qMax(0, columnLeft - 2 * margin);
+    const int columnLeft = qMax(PanelMargin, width() - columnWidth - PanelMargin);
+    const int inner = qMax(0, height() - 2 * PanelMargin);
+    m_column->setGeometry(columnLeft, PanelMargin, columnWidth, inner);
+    m_normalWidth = qMax(0, columnLeft - 2 * PanelMargin);
     const int buttonHeight = m_zoomButton->sizeHint().height();
-    const int bottom = margin + inner;
+    const int bottom = PanelMargin + inner;
+    // A button row at the panel's foot, never above the top margin, and the height that a preview
+    // ending one gap above that row has.
+    const int rowTop = qMax(PanelMargin, bottom - buttonHeight);
+    const int heightAboveRow = qMax(0, rowTop - ButtonGap - PanelMargin);
+    // Below this height the space kept under the commands is no longer whole, and zoom buttons at
+    // the column's foot would cover commands.
+    const bool tooLow = inner < m_commands->minimumSizeHint().height();
     const int commandsWidth = m_commands->width();
     if (m_enlarged) {
         // The enlarged preview spans the column; the zoom buttons stand in a
         // row under it, clear of the page they would otherwise hide.
         const int previewWidth = qMax(0, width() - Twips::toPixelsX(EnlargedMarginTwips, this));
-        // The button row sits at the panel's foot, and the enlarged preview ends 6 pixels above
-        // it.
-        const int rowTop = bottom - buttonHeight;
-        m_preview->setGeometry(margin, margin, previewWidth, qMax(0, rowTop - 6 - margin));
-        // The buttons line up with the preview's right edge but never pass the panel's margin.
-        // Auto Size is rightmost, with the zoom button 6 pixels to its left.
-        const int right = qMin(margin + previewWidth, width() - margin);
-        m_autoSizeButton->setGeometry(right - commandsWidth, rowTop, commandsWidth, buttonHeight);
+        m_preview->setGeometry(PanelMargin, PanelMargin, previewWidth, heightAboveRow);
+        // The buttons line up with the preview's right edge but never pass the panel's margins.
+        // Auto Size is rightmost, with the zoom button to its left. In a narrow panel they share
+        // the row, so that the way back to the normal view is never cut off.
+        const int right = qMin(PanelMargin + previewWidth, width() - PanelMargin);
+        placeButtonRow(m_zoomButton, m_autoSizeButton,
+            QRect(PanelMargin, rowTop, right - PanelMargin, buttonHeight), commandsWidth);
+    } else if (tooLow && m_normalWidth >= 2 * commandsWidth + ButtonGap) {
+        // The commands need the column's whole height, so the zoom buttons stand under the
+        // preview, which ends above them as it does when enlarged.
+        m_preview->setGeometry(PanelMargin, PanelMargin, m_normalWidth, heightAboveRow);
+        placeButtonRow(m_zoomButton, m_autoSizeButton,
+            QRect(PanelMargin, rowTop, m_normalWidth, buttonHeight), commandsWidth);
+    } else {
+        // Usually in normal view, Auto Size stands at the column's foot and the zoom button one
+        // button height and a gap above it, in the space kept under the commands. They also stay
+        // here in a low panel whose preview is too narrow to hold them.
+        m_preview->setGeometry(PanelMargin, PanelMargin, m_normalWidth, inner);
+        m_autoSizeButton->setGeometry(columnLeft, rowTop, commandsWidth, buttonHeight);
         m_zoomButton->setGeometry(
-            right - 2 * commandsWidth - 6, rowTop, commandsWidth, buttonHeight);
-    } else {
-        // In normal view, Auto Size stands at the column's foot and the zoom button one button
-        // height and 6 pixels above it, in the space kept under the commands.
-        m_preview->setGeometry(margin, margin, m_normalWidth, inner);
-        m_autoSizeButton->setGeometry(
-            columnLeft, bottom - buttonHeight, commandsWidth, buttonHeight);
-        m_zoomButton->setGeometry(
-            columnLeft, bottom - 2 * buttonHeight - 6, commandsWidth, buttonHeight);
+            columnLeft, bottom - 2 * buttonHeight - ButtonGap, commandsWidth, buttonHeight);
     }
     // When enlarged, the preview is raised in front of the column it now covers. The zoom buttons
     // are raised after it so that they stay on top in both views.
